When a launcher note or refusal text is too long for its buffer, the folder-cutting copy stops at a byte count, which can fall in the middle of a UTF-8 character. The stray lead byte then shows up as a wrong character at the end of the text in the run report. A text that has to be shortened should end on a whole character. Texts that fit should come out as they do today.

psx_start_refusal_without_folders copies each line one byte at a time through the local lambda put, which refuses a byte once out + 1 reaches capacity. That keeps the terminator safe, but it takes no notice of characters. If a two-byte character has one byte of room left, its lead byte is stored and its continuation byte is not. json_escape writes a byte that does not form UTF-8 as \u00XX, so the report ends with a letter that the text never contained. Launcher status lines and refusal messages both pass through this copy, and disc names with accents or Japanese titles make the case plausible.

I want the copy to advance by characters. A small helper, refusal_char_bytes, returns how many bytes the character at line[i] takes, and the loop hands that many bytes to refusal_put. That function is already all or nothing: it returns false when *at + n >= size. For n equal to 1 this is the same bound as the lambda's, so ASCII text is cut exactly where it is now. The lambda then has no purpose left, and the line feed can go through refusal_put as well. Trimming an incomplete tail after the loop would be the other option, but by then the copy no longer knows whether a trailing high byte was split by the cut or was already stray in the source.

That distinction matters because notes may hold bytes that are not UTF-8. The helper therefore returns 1 unless the lead byte is followed, within the line, by all the continuation bytes that it calls for. Stray bytes are still copied singly, as today. The helper checks the shape of a sequence and does not validate it fully. This is enough here, because the grouping decides only where a cut may fall and never alters a byte.

Take capacity 5 and the text "Café", whose last letter is the bytes C3 A9. Today the result is "Caf" followed by a lone C3. With the new loop, out is 3 when the letter comes up, 3 + 2 >= 5 refuses it, and the result is "Caf". With capacity 6 the whole word is stored both before and after. If the text is "Caf", a single E9 byte, a space and "x", capacity 5 still gives "Caf" plus E9, since the space is no continuation byte.

Folder cutting is unaffected. The bytes of a multi-byte character are all 128 or more, while a path starts at an ASCII letter or a slash and resume lies just after a slash, so a step of n bytes cannot jump over either position. Once a character is refused, room is false and the copy ends, so a later, shorter character cannot slip in behind the gap. A shortened text can now be up to three bytes shorter than before. A test should pin two-, three- and four-byte characters at every capacity around the cut, the exact fit, and a stray high byte that is kept.

@@ -36,6 +36,21 @@
   return false;
 }
 
+// How many bytes the UTF-8 character at line[i] takes (the line is line[0..end)). A byte that does
+// not begin a complete sequence counts as 1, so stray bytes are still copied one by one. Only the
+// shape is checked: the count decides where a text may be cut, not whether it is valid.
+size_t refusal_char_bytes(const char* line, size_t i, size_t end) {
+  const unsigned char lead = static_cast<unsigned char>(line[i]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead < 0xE0) n = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+  if (n > end - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
 bool refusal_put(char* dst, size_t size, size_t* at, const char* text, size_t n) {
   // All or nothing: equality fails as well, because the terminator needs a byte, and a refused
   // piece leaves dst and at unchanged.
@@ -103,11 +118,6 @@
   dst[0] = '\0';
   if (!text || !*text || capacity < 2) return;
   size_t out = 0;
-  const auto put = [&](char c) {
-    if (out + 1 >= capacity) return false;
-    dst[out++] = c;
-    return true;
-  };
   for (const char* line = text; *line;) {
     const char* nl = std::strchr(line, '\n');
     const size_t end = nl ? static_cast<size_t>(nl - line) : std::strlen(line);
@@ -125,9 +135,14 @@
     for (size_t i = start; i < end; ++i)
       if (line[i] == '/' || line[i] == '\\') resume = i + 1;
     bool room = true;
-    for (size_t i = 0; i < end && room; ++i)
-      if (i < start || i >= resume) room = put(line[i]);
-    if (room && nl) room = put('\n');
+    // Whole characters only, so a text that is cut does not end in half of one. start and resume
+    // lie next to ASCII bytes, so no step jumps over them.
+    for (size_t i = 0; i < end && room;) {
+      const size_t n = refusal_char_bytes(line, i, end);
+      if (i < start || i >= resume) room = refusal_put(dst, capacity, &out, line + i, n);
+      i += n;
+    }
+    if (room && nl) room = refusal_put(dst, capacity, &out, "\n", 1);
     if (!room || !nl) break;
     line = nl + 1;
   }
